Streaming through CResampler moves samples around far more than filtering needs. Process shifts the stored input history by one slot for every input sample, even when downsampling leaves most inputs without an output. Flush always collects the tail in a separate array and copies it back, even when one Process call has already produced the whole tail, and it can need yet another allocation after the zeros are consumed. Please cut this copying and that late allocation. Returned samples, their counts and the reported state must stay exactly as they are, however the input is divided into calls.

The filter loop in Process handles one input at a time. For each input it emits the outputs that are due, subtracts l from m_position, and then calls memmove to shift history down by one slot so that x can go into history[m - 2]. The shift happens whether or not that input produced an output. With M at 25, every input therefore moves 23 doubles and stores one more.

That cost is hard to justify when downsampling. If the output rate is a tenth of the input rate, about nine inputs in ten run no convolution, yet each of them still pays for the shift. When upsampling, the convolutions dominate and the shift matters less, but it is still work that contributes nothing to the result.

The shift exists only because the convolution reads its older samples from history. For most of a call those samples are already contiguous in the caller's input array. Once i reaches m - 1, the m inputs ending at input[i] all lie in input, and history is irrelevant. Only the first m - 1 inputs of a call need samples from both places.

I therefore split the loop at that seam. For the early inputs, the convolution takes its oldest terms from history, starting at slot i, and the rest from input. For the later ones it runs over a plain window inside input. History stays untouched during the loop and is brought up to date once, after it. A ring buffer would also remove the shift, but it needs a write index that survives between calls, and it puts a wrap into every convolution. Staging inputs in a longer history buffer would mean a different layout for m_history. The split needs neither.

The order of the additions has to survive this. The present code sums from the oldest input to the newest, with branch[0] * x last, and floating-point addition is not associative. Both new convolutions keep that sequence of terms. The seam version merely changes the array it reads from partway through, so the terms and their order match today's.

A short call shows the equivalence. Take M as 25 and a call with 4 inputs, and look at i = 3. Today three shifts have happened by then, so history holds its old slots 3 to 23 followed by input[0] to input[2], and x is input[3]. Under the new code, older is 24 - 3 = 21, so the sum reads history[3] to history[23] and then input[0] to input[3]. Those are the same 25 values in the same order.

Updating history afterwards has two cases. When the call brings at least m - 1 inputs, the last m - 1 of them replace history outright. When it brings fewer, the surviving part moves down by n and the new inputs follow it. For the 4-input call, that is one move of 20 doubles and one copy of 4, instead of four shifts of 23. For a call with 1000 inputs, it is a single copy of 24 doubles instead of 1000 shifts. A call with n equal to 0 must return early there, because input may then be null and should not reach memcpy.

The phase arithmetic deserves the same care. I keep the test position + 0.5 < phaseCount, the capacity bound, the repeated addition of the step and the subtraction of the phase count after each input. Jumping over inputs that yield no output with a closed formula is tempting for strong downsampling, but it could round differently and so select a different branch much later in a stream. The running position does move into a local object and is written back to m_position after the loop. That probably also helps the compiler, since a store through a double pointer could otherwise alias the member.

Flush has its own surplus copying. It always allocates tail with m_delay doubles, copies what Process returns into it, and finally copies that into m_output. The intermediate array is needed when the zeros go in over several blocks, because each Process call overwrites the previous output. When block equals m_delay, however, the loop runs exactly once, and the samples already lie in m_output.

In that case I pass out and count straight to Process and cap the count at m_delay. At equal rates m_delay is 13, so today 13 zeros go in, up to 13 samples are copied to tail, and the same samples are copied back. The new path makes neither copy and does not allocate tail. The returned pointer may now point past the start of the output array, as Process's own pointer already can while the delay is being dropped. It still stays valid until the next call.

For several blocks the array stays, but the last step can be cheaper. If kept exceeds m_outputCapacity, the present code allocates a third, zero-filled array and copies into it. Suppose m_delay is 125000, kept reaches that value and m_outputCapacity is 60001. Today that means another 125000 doubles are allocated. If the allocation fails, E_OUTOFMEMORY comes back after the zeros have been consumed, and the tail is lost. The tail array already has room for m_delay samples and kept never exceeds that, so it can simply become m_output.

I record m_outputCapacity as kept when the array is handed over, although m_delay would also be truthful, because this is the value the present code leaves behind and State() exposes it. If m_outputCapacity is already large enough, I keep the existing array and copy into it as now, so the capacity does not shrink.

One assumption needs checking. Later sums now reread earlier entries of input, where the present loop reads each entry once, so input must not overlap the output array. The class documents returned pointers as valid only until the next call, so feeding one back is already outside its contract. The sample-rate converter probably passes its own buffers, but I would confirm that.

Tests should pin exact equality, not closeness. One stream should go through in a single call and again in pieces of 1, 23, 24, 25 and 26 inputs, at an upsampling and a downsampling ratio, with outputs and final State() compared with EXPECT_EQ. A call with n equal to 0 between two others should change nothing. For Flush, I would compare a single-block tail with explicit zeros fed through Process, and do the same at a ratio large enough to need several blocks, with the input supplied in small calls so that the handover runs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dsp/low_pass_design.h"
@@ -12,6 +13,63 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kMaxUint32 = 4294967295.0;
 constexpr std::uint32_t kMaxDelayCount = 0xFFFFFFFFu;
+
+// One output sample from a window of taps inputs, oldest first. The newest input
+// (branch[0]) is added last; FilterAcrossSeam adds in the same order, so a sample does
+// not depend on which of the two computed it.
+double FilterWindow(const double* branch, int taps, const double* window) {
+    double sum = 0.0;
+    for (int k = 0; k < taps; ++k) sum += branch[taps - 1 - k] * window[k];
+    return sum;
+}
+
+// The same for a window that ends with input[i], i < taps - 1, and so begins in history
+// (the taps - 1 inputs before input[0], oldest first).
+double FilterAcrossSeam(const double* branch, int taps, const double* history,
+                        const double* input, std::uint32_t i) {
+    const int last = taps - 1;
+    const int older = last - static_cast<int>(i);  // inputs taken from history
+    const double* oldest = history + i;
+    double sum = 0.0;
+    for (int k = 0; k < older; ++k) sum += branch[last - k] * oldest[k];
+    for (int k = older; k <= last; ++k) sum += branch[last - k] * input[k - older];
+    return sum;
+}
+
+// Makes history the last size samples of itself followed by input[0 .. n-1].
+void KeepLatest(double* history, std::size_t size, const double* input, std::uint32_t n) {
+    if (size == 0 || n == 0) return;  // input may be null when n is 0
+    if (n >= size) {
+        std::memcpy(history, input + (n - size), sizeof(double) * size);
+        return;
+    }
+    const std::size_t remaining = size - n;
+    std::memmove(history, history + n, sizeof(double) * remaining);
+    std::memcpy(history + remaining, input, sizeof(double) * n);
+}
+
+// The running phase and the output array during one Process call.
+struct OutputRun {
+    double position;    // running phase, prototype samples
+    double step;        // phase advance per output
+    double phaseCount;  // L, phase advance per input
+    double* output;
+    std::uint32_t capacity;
+    std::uint32_t produced = 0;
+
+    // Emits the outputs due at one input, then moves on to the next input.
+    // filter(idx) gives the sample of branch idx for the current input.
+    template <typename Filter>
+    void Emit(const Filter& filter) {
+        // trunc(position + 0.5) < L, compared in double so a huge step cannot overflow an int.
+        while (position + 0.5 < phaseCount && produced < capacity) {
+            const double sample = filter(static_cast<std::size_t>(position + 0.5));
+            output[produced++] = sample;
+            position += step;
+        }
+        position -= phaseCount;
+    }
+};
 }  // namespace
 
 CResampler::CResampler() {
@@ -110,29 +168,26 @@
     }
 
     const int m = m_tapsPerPhase;
-    const double l = m_phaseCount;
+    const double* phases = m_phases.get();
     double* history = m_history.get();
     double* output = m_output.get();
-    std::uint32_t produced = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const double x = input[i];
-        // trunc(position + 0.5) < L, compared in double so a huge step cannot overflow an int.
-        while (m_position + 0.5 < l && produced < m_outputCapacity) {
-            const auto idx = static_cast<std::size_t>(m_position + 0.5);
-            const double* branch = m_phases.get() + idx * m;
-            // Oldest input first, the newest (branch[0] x) last.
-            double sum = 0.0;
-            for (int k = 0; k < m - 1; ++k) sum += branch[m - 1 - k] * history[k];
-            sum += branch[0] * x;
-            output[produced++] = sum;
-            m_position += m_step;
-        }
-        m_position -= l;
-        if (m > 1) {
-            std::memmove(history, history + 1, sizeof(double) * (m - 2));
-            history[m - 2] = x;
-        }
-    }
+    OutputRun run{m_position, m_step, static_cast<double>(m_phaseCount), output,
+                  m_outputCapacity};
+    // The first M-1 inputs still need samples of earlier calls; from then on the whole
+    // window lies in input, and history is only brought up to date at the end.
+    const std::uint32_t seam = std::min(n, static_cast<std::uint32_t>(m - 1));
+    for (std::uint32_t i = 0; i < seam; ++i) {
+        run.Emit([=](std::size_t idx) {
+            return FilterAcrossSeam(phases + idx * m, m, history, input, i);
+        });
+    }
+    for (std::uint32_t i = seam; i < n; ++i) {
+        const double* window = input + (i - seam);  // seam is M-1 here
+        run.Emit([=](std::size_t idx) { return FilterWindow(phases + idx * m, m, window); });
+    }
+    KeepLatest(history, static_cast<std::size_t>(m - 1), input, n);
+    m_position = run.position;
+    const std::uint32_t produced = run.produced;
 
     if (m_skipping) {
         // Counted in 64 bits: D plus one call's output may exceed 32 bits.
@@ -168,6 +223,14 @@
     // Sized for this flush: SetRates may have changed D since an earlier one.
     m_flushZeros.reset(new (std::nothrow) double[block]());
     if (!m_flushZeros) return E_OUTOFMEMORY;
+    if (block == m_delay) {
+        // One call takes all the zeros: its output is the tail, returned where it lies.
+        const HRESULT hr = Process(m_flushZeros.get(), block, out, count);
+        if (Failed(hr)) return hr;
+        *count = std::min(*count, m_delay);
+        return S_OK;
+    }
+    // Each further block overwrites m_output, so the tail is gathered in its own array.
     std::unique_ptr<double[]> tail(new (std::nothrow) double[m_delay]);
     if (!tail) return E_OUTOFMEMORY;
     std::uint32_t fed = 0;
@@ -183,15 +246,15 @@
         kept += take;
         fed += n;
     }
-    // The samples go back through m_output, which Process has grown to at least a
-    // block's output; copy into it so the pointer keeps Process's lifetime rule.
+    // The samples are returned from m_output, so the pointer keeps Process's lifetime
+    // rule. A tail too long for the present array takes its place; nothing is allocated
+    // here, so a tail that has been computed cannot be lost.
     if (kept > m_outputCapacity) {
-        double* grown = new (std::nothrow) double[kept]();
-        if (grown == nullptr) return E_OUTOFMEMORY;
-        m_output.reset(grown);
+        m_output = std::move(tail);
         m_outputCapacity = kept;
-    }
-    if (kept > 0) std::memcpy(m_output.get(), tail.get(), sizeof(double) * kept);
+    } else if (kept > 0) {
+        std::memcpy(m_output.get(), tail.get(), sizeof(double) * kept);
+    }
     *out = kept > 0 ? m_output.get() : nullptr;
     *count = kept;
     return S_OK;
